The progress line gives the current step in microseconds with three decimals, so once the simulation cuts the step far below a microsecond it shows a digit or two, or just 0.000uS. Show steps shorter than 0.1 microseconds in a smaller unit, so users can follow what a slow run is doing. Longer steps and a zero step must read as they do today.

RunProgressText multiplies Step by 1000000 and prints it with %5.3f and a fixed "uS" suffix. Three decimals of a microsecond resolve one nanosecond and no less. The driver starts at a step such as 2.5e-5 s and quarters it where needed, so a difficult circuit can take the step well below what this format resolves. That is also when the run is slow and someone is most likely to watch the line. For 2.5e-5 divided by 4 five times, about 2.4414e-8 s, the present text says "Step=0.024uS". After eight quarterings, about 3.8147e-10 s, it says "Step=0.000uS", which looks like a step of zero.

More decimals in the same unit would lengthen the text for every run and change the results that existing tests expect, such as "Step=20.833uS". An exponent format would have the same problem and is harder to read at a glance. I prefer to pick the unit from the size of the step and keep %5.3f. A small helper returns the factor and the suffix together, so the two cannot disagree. The two example steps then read "Step=24.414nS" and "Step=0.381nS".

The limits follow from the three decimals: a value of at least 0.100 in its unit has three significant digits. Microseconds therefore stay in use from 1e-7 s upwards, with that value included, because 1e-7 has to keep giving "0.100uS". Nanoseconds cover the range from 1e-10 s up to that limit, and picoseconds take whatever positive step is shorter. Steps that small are probably rare, but they cost only one more return. A step of zero, a negative one or a NaN is not a small step, so it stays with "uS" and the factor of a million, and its text does not change.

Time and Percent keep their formats, and the comment above the function has to stop saying that the step is shown in microseconds only. Tests should pin 1e-7 as "0.100uS", a step just below it in "nS", one below 1e-10 in "pS", and zero as "0.000uS".

@@ -21,6 +21,19 @@
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+struct TStepUnit {
+    double PerSecond;
+    const char* Name;
+};
+
+// The largest unit in which a short step still reads at least 0.100, so that three decimals show
+// three digits of it. A step that is not positive stays in microseconds.
+TStepUnit StepUnitFor(double Step) {
+    if (Step >= 1e-7 || !(Step > 0)) return {1e6, "uS"};
+    if (Step >= 1e-10) return {1e9, "nS"};
+    return {1e12, "pS"};
 }
 
 } // namespace
@@ -107,12 +120,14 @@
     return Rows;
 }
 
-// Step is in seconds and shown in microseconds: 0.000020833 gives "20.833uS". Percent is already
-// on a 0 to 100 scale and is padded to three places, so 25 prints with a leading space.
+// Step is in seconds and shown in microseconds, or in a smaller unit below 0.1 of them:
+// 0.000020833 gives "20.833uS", 0.000000025 gives "25.000nS". Percent is already on a 0 to 100
+// scale and is padded to three places, so 25 prints with a leading space.
 std::string RunProgressText(double Time, double Step, double Percent) {
+    const TStepUnit Unit = StepUnitFor(Step);
     char Buf[128];
-    std::snprintf(Buf, sizeof Buf, "Time=%5.3f, Step=%5.3fuS, %3.0f%% done", Time, Step * 1000000,
-                  Percent);
+    std::snprintf(Buf, sizeof Buf, "Time=%5.3f, Step=%5.3f%s, %3.0f%% done", Time,
+                  Step * Unit.PerSecond, Unit.Name, Percent);
     return Buf;
 }
 
